The fair-share flood test only counts the datagrams that reach each of its forty ports. Every port asks the same question with the same id, so an answer sent to the wrong port, or sent twice for one question, passes as a good answer. The test also does not check that the ports together stay within the unicast budget.

Make it check that each port is answered for its own questions, at most once per question and with the type it asked for, and that the total stays within budget. Also cover a single port whose later questions must wait: it should get one answer, to its latest question.

The fair-share test rests on `PacedQueriers`, which builds one `question` at the top of `Run` with the id 0x5151 and type PTR, then sends those same bytes from every socket for the whole run. On the receiving side the loop calls `recv` and only looks at whether the result is positive. It updates `longestSilence`, `lastHeard` and `answers`, and the content of the datagram is never read.

That makes the test blind to a whole class of mistakes. The pacer in `mdnsPacing.h` keeps a place for each waiting querier with the id and type its answer has to echo, and moves these places around in two heaps and a hash table. If an index went wrong there, port 7 could receive the answer meant for port 3. Today both answers carry 0x5151, so `Answers(7)` rises, its silence is cut short, and every expectation is satisfied.

The cure starts with ids that tell the questions apart. I give querier `i`, on its n-th question counted from 1, the id n times the number of queriers plus `i`. With 40 queriers, port 7 asks its third question with id 127 and port 3 asks its third with id 123. The scheme needs no table of outstanding questions, because dividing the id by the number of queriers gives n back.

Ids are 16 bits wide, so I checked how long they last. With 40 queriers the ids run out after about 1,600 rounds, and at 900 ms a round that is over twenty minutes. The test makes ten tries of at most a few seconds each, so no id wraps during the run.

For each answer I take n from the id and accept it only if n is greater than the last question echoed to this querier, not greater than the number it has asked, and the datagram really answers that question. Suppose port 7 has asked three times and been answered for its second question. An answer with id 123 gives n = 3, but port 7's third question has id 127, so it is a stray. An answer with id 127 is accepted, and a second copy of it gives n = 3 again, which is no longer above the echoed value of 3, so the copy is a stray. At present all three datagrams would simply add to `answers`.

I considered demanding that an answer always echo the very latest question. That would be wrong for the paced queriers, since an answer can already be on its way when the next question goes out. The strictly increasing rule holds without any such timing assumption: a waiting querier has one place, the place is given up when the answer goes out, and only a new question creates another.

Comparing the id alone would leave the type unchecked, so every second querier asks for ANY instead of PTR. The service answers both types, and the pacer stores the type beside the id. To compare, I build the expected question again and match its name and type against the bytes after the header of the response. I leave the final two bytes, the class, out of the comparison, because the echoed class may or may not keep the unicast-response bit and nothing in this test depends on that.

The same check also asks for at least one answer record, using the existing `FirstTtl`, which returns `UINT32_MAX` when it finds none. A response that echoed the question but carried no record would otherwise look like success. I do not pin the TTL to a value here, because that belongs to tests of the message writer.

Strays are counted in the background thread and asserted by the test once the queriers have stopped, the same way the existing answers and silences are read. A stray still counts in `answers`, so the meaning of the existing accessor and the strength of the existing checks do not change. The new expectation is that each port's count of strays is exactly zero.

The second gap is the budget. The test is about forty ports competing for 32 answers a second, but its present expectations are a minimum of one answer and a longest silence of 4 s. An advertiser that ignored the shared budget would pass both easily, and would in fact do better on the silence.

I therefore sum the answers over all ports and bound the sum by `UnicastPacer::kAnswersPerInterval` times the whole seconds elapsed, rounded up, plus one. For a run of 17 s that gives 32 times 18, or 576. If only the limit of one answer a second per querier were in force, forty ports could collect around 680 in that time, so the bound tells the two apart. The clock is read before the queriers are constructed and again after they stop, which makes the measured span at least as long as the real one and keeps the check safe on a slow machine. The fresh clients' answers come from the same budget but are not in the sum, which only adds room.

I prefer this total to a check on the gap between two answers at one port. `PacedQueriers` notes arrival when its thread wakes, so a late wake-up for one answer followed by a prompt one for the next would shorten the apparent gap and make the test unreliable. A total over the run does not suffer from that.

The rule that the latest question is the one echoed deserves a case of its own, because the paced queriers ask too slowly to force it at a known moment. A single client asks for PTR with id 0x0101 and waits for the answer. It then asks twice back to back, PTR with 0x0202 and ANY with 0x0303. Both fall within the second after the first answer, so the pacer holds them in one place and the later question replaces the earlier. The client should hear one more datagram, echoing 0x0303 and ANY, and after that nothing for 1.5 s.

For that case I compare the kernel time stamps that `ResponseSocket` already records. The pacer notes the time before the answer is actually sent, so the distance on the wire can be slightly under a second, and I expect at least 900 ms. An unpaced reply would arrive within milliseconds, so the allowance costs nothing in what the check can detect. The wait for the held answer is one second plus `kOneShotMs`, which gives sanitizer builds the same extra room as the other one-shot waits.

@@ -342,8 +342,28 @@
                                                      static_cast<uint16_t>(kClassTopBit | kClassIn), 1, 300}),
                          [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 
+// A question for the service type with the unicast-response bit.
+Bytes UnicastQuestion(uint16_t id, uint16_t type = kTypePtr) {
+  return Query(id, {{std::string(kServiceType), type, kClassTopBit | kClassIn}});
+}
+
+uint16_t MessageId(const Bytes& message) {
+  return message.size() < 2 ? uint16_t{0} : static_cast<uint16_t>((message[0] << 8) | message[1]);
+}
+
+// True when `response` echoes the id, name and type of `question` (its class,
+// the last two bytes, may differ in the unicast-response bit) and holds an
+// answer record.
+bool AnswersQuestion(const Bytes& response, const Bytes& question) {
+  return response.size() >= question.size() && MessageId(response) == MessageId(question) &&
+         std::equal(question.begin() + kDnsHeaderSize, question.end() - 2, response.begin() + kDnsHeaderSize) &&
+         FirstTtl(response) != UINT32_MAX;
+}
+
 // Queriers that ask with the unicast-response bit, each from a port of its
-// own, every `period`, spread over it; they note when answers reach them.
+// own, every `period`, spread over it; they note when answers reach them, and
+// whether these answer their own questions. No two questions share an id, and
+// every second querier asks for ANY instead of PTR.
 class PacedQueriers {
  public:
   PacedQueriers(size_t count, std::chrono::milliseconds period) : period_(period) {
@@ -377,18 +397,41 @@
   // answer to the stop).
   size_t Answers(size_t i) const { return queriers_[i].answers; }
   Clock::duration LongestSilence(size_t i) const { return queriers_[i].longestSilence; }
+  // Once stopped: those of the answers that were not the querier's due, being
+  // to a question it never asked or to one no later than one answered before.
+  size_t StrayAnswers(size_t i) const { return queriers_[i].strayAnswers; }
 
  private:
   struct Querier {
     int fd = -1;
+    size_t asked = 0;   // questions sent
+    size_t echoed = 0;  // the latest of them that was answered, from 1
+    size_t strayAnswers = 0;
     size_t answers = 0;
     Clock::time_point lastHeard;
     Clock::duration longestSilence{};
   };
 
+  // The n-th question of querier i, n from 1; the ids last for 65535 / count
+  // rounds, far longer than a test.
+  Bytes NthQuestion(size_t i, size_t n) const {
+    return UnicastQuestion(static_cast<uint16_t>(n * queriers_.size() + i), i % 2 == 0 ? kTypePtr : kTypeAny);
+  }
+
+  // True when `answer` is to a question of querier i later than any answered
+  // before, which it then counts as answered.
+  bool TakeAnswer(size_t i, const Bytes& answer) {
+    Querier& querier = queriers_[i];
+    const size_t n = MessageId(answer) / queriers_.size();
+    if (n <= querier.echoed || n > querier.asked || !AnswersQuestion(answer, NthQuestion(i, n))) {
+      return false;
+    }
+    querier.echoed = n;
+    return true;
+  }
+
   void Run() {
     const auto start = Clock::now();
-    const Bytes question = Query(0x5151, {{std::string(kServiceType), kTypePtr, kClassTopBit | kClassIn}});
     const sockaddr_in group = Address(kMdnsGroup, kMdnsPort);
     std::vector<Clock::time_point> next;
     for (size_t i = 0; i < queriers_.size(); ++i) {
@@ -403,6 +446,7 @@
       auto now = Clock::now();
       for (size_t i = 0; i < queriers_.size(); ++i) {
         if (next[i] <= now) {
+          const Bytes question = NthQuestion(i, ++queriers_[i].asked);
           sendto(queriers_[i].fd, question.data(), question.size(), 0, reinterpret_cast<const sockaddr*>(&group),
                  sizeof group);
           next[i] += period_;
@@ -415,7 +459,11 @@
       char buffer[1500];
       for (size_t i = 0; i < queriers_.size(); ++i) {
         Querier& querier = queriers_[i];
-        while (recv(querier.fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        ssize_t size = 0;
+        while ((size = recv(querier.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+          if (!TakeAnswer(i, Bytes(buffer, buffer + size))) {
+            ++querier.strayAnswers;
+          }
           querier.longestSilence = std::max(querier.longestSilence, now - querier.lastHeard);
           querier.lastHeard = now;
           ++querier.answers;
@@ -471,6 +519,7 @@
 
   constexpr size_t kPorts = 40;
   constexpr int kTries = 10;
+  const auto asking = Clock::now();
   PacedQueriers queriers(kPorts, 900ms);
   std::this_thread::sleep_for(2s);  // past their first round, the budget spent
   std::vector<double> found;
@@ -490,10 +539,48 @@
   }
   // Each is answered at least every ceil(41 / 32) + 1 = 3 s; a second more
   // for a loaded machine.
+  size_t answers = 0;
   for (size_t i = 0; i < kPorts; ++i) {
     EXPECT_GE(queriers.Answers(i), 1u) << "port " << i;
     EXPECT_LE(queriers.LongestSilence(i), 4s) << "port " << i << ", " << queriers.Answers(i) << " answers";
-  }
+    EXPECT_EQ(queriers.StrayAnswers(i), 0u) << "port " << i << ", of " << queriers.Answers(i) << " answers";
+    answers += queriers.Answers(i);
+  }
+  // Together they stay within the budget: a full one at the start and one
+  // more for every second since.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(Clock::now() - asking).count();
+  EXPECT_LE(answers, UnicastPacer::kAnswersPerInterval * static_cast<size_t>(seconds + 1))
+      << "unicast answers to " << kPorts << " ports in " << seconds << " s";
+}
+
+// A port asks once and is answered; two more questions within the second wait
+// and get one answer between them, which echoes the later one. Then the port
+// hears nothing more.
+TEST(MdnsFairShareTest, QuestionsHeldWithinTheSecondGetOneAnswerToTheLatest) {
+  TARSIN_REQUIRE_NETNS();
+  ResponseSocket listener(kMdnsPort);
+  ASSERT_TRUE(listener.ready());
+  zmq::context_t context;
+  Service service(context, kServiceType, "payload");
+  ASSERT_TRUE(listener.Receive(5000)) << "no announcement";
+
+  ResponseSocket client(0);
+  ASSERT_TRUE(client.ready());
+  const Bytes first = UnicastQuestion(0x0101);
+  client.SendToGroup(first);
+  const auto prompt = client.Receive(kOneShotMs);
+  ASSERT_TRUE(prompt) << "no answer to the first question within " << kOneShotMs << " ms";
+  EXPECT_TRUE(AnswersQuestion(prompt->bytes, first)) << "echoes id " << MessageId(prompt->bytes);
+
+  const Bytes latest = UnicastQuestion(0x0303, kTypeAny);
+  client.SendToGroup(UnicastQuestion(0x0202));
+  client.SendToGroup(latest);
+  const auto held = client.Receive(1000 + kOneShotMs);
+  ASSERT_TRUE(held) << "the held questions were never answered";
+  EXPECT_TRUE(AnswersQuestion(held->bytes, latest)) << "echoes id " << MessageId(held->bytes);
+  // A second apart, with room for the time between the pacer and the wire.
+  EXPECT_GE(held->arrived - prompt->arrived, 900ms);
+  EXPECT_FALSE(client.Receive(1500)) << "more than one answer to the held questions";
 }
 
 }  // namespace
